Some dialogs break their columns in the wrong place. In the coordinate key point, orthotropic material and 2D auto mesh dialogs, a heading can end one column while its fields start the next. That is confusing where captions repeat, such as "KP 1" or "3 Node". The control notation should let a template state where its columns start, and these three dialogs should use it so that each heading stays above its own fields. A dialog may grow taller if a stated column needs more room. Templates that state nothing must keep their present layout, and control ids must not change.

The layout in `DefineOne` picks column breaks by height alone. It sums the row heights, divides the sum by the usable height to get a column count, and sets `columnLimit` to an even share of the total. An item moves to the next column when it would pass that share by more than 2 units. Nothing in this rule knows that a fixed text is the heading of the fields after it, so a heading that just fits stays behind while its first field moves on.

`TESTDLG_COORD` shows this best. It has the headings X, Y and Z, each followed by KP 1 to KP 3. A heading takes 12 units with its gap and a captioned edit takes 16, so a group needs 60 and the whole dialog 180. The height is 90, which leaves 90 - 34 = 56 usable units. The column count is therefore (180 + 55) / 56 = 4, and the limit is 7 + 45 = 52.

Following the present loop, the X heading and its first two fields fill the first column up to y 51. KP 3 would then end at 65, past 54, so it opens the second column. The remaining groups drift in the same way: the Z heading ends the third column, and the three Z fields stand in the fourth with no heading above them. Since the captions are the same in each group, a user can hardly tell which coordinate a field belongs to.

The 2D mesh dialog, `TESTDLG_GLOBAL2D`, has the same fault with radio buttons. Its total is 250 units against 164 usable, so it gets two columns and a limit of 132. The heading "Plane Strain Elements" starts at y 121 and ends at 131, which passes the test, and the first "3 Node" below it then moves to the second column. In `TESTDLG_M3` the heading "Shear Modulus" is stranded at the foot of the first column by the same arithmetic.

One remedy would be an automatic rule that keeps a fixed text together with the item after it. I decide against it. The kind letter X is plain fixed text and does not say whether the text is a heading or a note, so the rule would have to guess. It would also rearrange dialogs that nobody wants changed. Even then it would keep a heading with its first field only, and KP 3 would still leave its group in `TESTDLG_COORD`.

Tuning `Width` and `Height` in the table is no better. The break would still be a side effect of the sum, and the next field added to such a row could upset it again. The person who writes the row knows where the groups are, so the notation is the right place to say it. I therefore add the word N, which starts a new column and has neither an id nor a text.

An N is not a control, so it must not become an `Item`. `ParseItems` remembers it and sets `NewColumn` on the next item it builds. This keeps the list equal to the controls that are really laid out. It also means that N takes nothing from `autoId`, so the headings keep the same automatic ids, counting up from 3001, that they have today.

Careless notation then has a harmless meaning. An N before the first item is ignored, because `items` is still empty and there is no column to leave. Two in a row act as one, and a trailing N has no item to be handed to. None of these cases can produce an empty column.

The column decision now has two modes, so I move it out of `DefineOne` into `PlanColumns`, which returns the column count, the dialog height, the limit, and whether the row states its own breaks. When no item carries `NewColumn`, the function does the same arithmetic as before, including the fallback to one column, the cap at four and the extra height beyond it. The test in the placing loop also compares the same values, so such a row gets the same positions.

When a row does state breaks, they decide alone. I don't mix them with the height rule, because an automatic break inside a stated column would bring back the split that the author wanted to avoid. The consequence is that a stated column can be taller than the room above OK and Cancel. `PlanColumns` therefore tracks the tallest column and raises the height by whatever is missing.

With the new word, `TESTDLG_COORD` gets three columns of 60 units each. That is 4 more than the 56 available, so its height becomes 94 instead of 90. A column is now (180 - 14) / 3 = 55 units wide rather than 41. After the caption's share, each field is 23 units wide where it was 17, so the entries also get slightly more room.

The other two dialogs need no extra height. In `TESTDLG_GLOBAL2D` the break before "Plane Strain Elements" gives columns of 114 and 136 units, both within 164. In `TESTDLG_M3` the columns become 136, 136 and 196 units against 205 usable. Shear Modulus now starts the second column and Thermal Conductivity the third, each with its fields below it.

I keep four as the most columns for stated breaks too, since narrower ones would leave little room for a caption beside a field. A break after the fourth column has started is passed over. Planning and placing must agree on this: `PlanColumns` stops counting at `MostColumns` and keeps adding to the same column, and the loop moves on only while `column + 1 < plan.Columns`. The computed height therefore still covers everything in the last column.

The table keeps its 95 rows, and no name or control id changes, so callers that bind fields by id should notice only the new positions. A test should define the templates and check in `TESTDLG_COORD` that each heading has the same x as its three fields and a smaller y, and that the height is 94. It should check the x of "Plane Strain Elements" and control 109 in the mesh dialog, and "Shear Modulus" and control 108 in the material dialog. A template without N, such as `TESTDLG_V3`, should be pinned at its present two columns.

@@ -7,6 +7,9 @@
 //   E edit   C combo (editable)   D drop-down list   L list box   V list view   T tab
 //   B label filled at run time    U push button      K check box  R radio       P picture
 //   X fixed text (no id)          G group title (no id)
+//   N the next item starts a new column (no id, no text, no control)
+// Where a template has an N, its columns start at the N marks alone and its height no longer
+// decides; the dialog grows when one of these columns needs more room.
 // A picture's text "WxH" gives its size in dialog units (else it spans its column).
 #include "shell/Dialogs.h"
 
@@ -30,8 +33,9 @@
   // Key for lookup by FindDialogTemplateNumber. EnsureDialogTemplates looks for 110 this way; the
   // other rows carry 0.
   int Number;
-  // Size in dialog units. Width is kept as given, while Height decides how many columns are needed
-  // and may be raised by DefineOne when four columns are not enough.
+  // Size in dialog units. Width is kept as given, while Height decides how many columns are needed,
+  // unless N marks in Controls say where they start. PlanColumns raises the height when the columns
+  // need more room than it leaves.
   int Width, Height;
   const char* Caption;
   // The ids are a contract with the code that runs the dialog: the prompts in
@@ -99,7 +103,10 @@
   {"TESTDLG_M6", 0, 216, 174, "Define Line Pattern",
    "X:Line Pattern Parameters|E102:Starting Point X|E103:Starting  Point Y|E104:Ending Point X|E105:Ending Point Y|E106:Number of patterns|X:Sub Pattern Parameters|E107:Sub Radius"},
   {"TESTDLG_M3", 0, 380, 239, "Define Orthotropic Material",
-   "E100:Material Name|X:Modulus of Elasticity|E102:EX|E103:EY|E104:EZ|X:Poisson's Ratio|E105:NUXY|E106:NUYZ|E107:NUZX|X:Shear Modulus|E108:GXY|E109:GXZ|E110:GYZ|X:Thermal Expansion Coefficient|E111:ALPX|E112:ALPY|E113:ALPZ|E114:Mass Density|X:Thermal Conductivity|E115:KHX|E116:KHY|E117:KHZ|E118:Specific Heat C|X:Electric Conductivity|E119:KEX|E120:KEY|E121:KEZ|X:Seepage Permeability|E122:KSX|E123:KSY|E124:KSZ"},
+   "E100:Material Name|X:Modulus of Elasticity|E102:EX|E103:EY|E104:EZ|X:Poisson's Ratio|E105:NUXY|E106:NUYZ|E107:NUZX"
+   "|N|X:Shear Modulus|E108:GXY|E109:GXZ|E110:GYZ|X:Thermal Expansion Coefficient|E111:ALPX|E112:ALPY|E113:ALPZ|E114:Mass Density"
+   "|N|X:Thermal Conductivity|E115:KHX|E116:KHY|E117:KHZ|E118:Specific Heat C|X:Electric Conductivity|E119:KEX|E120:KEY|E121:KEZ"
+   "|X:Seepage Permeability|E122:KSX|E123:KSY|E124:KSZ"},
   {"TESTDLG_LC1", 0, 153, 188, "Input Response Spectrum Curve",
    "X:Frequency|X:Value|E102|E103|E104|E105|E106|E107|E108|E109|E110|E111|E112|E113|E114|E115|E116|E117|E118|E119|E120|E121"},
   {"TESTDLG_LC2", 0, 138, 189, "Input Time Curve",
@@ -111,7 +118,9 @@
    "|X:Y|E117:1|E118:2|E119:3|E120:4|E121:5|E122:6|E123:7|E124:8|E125:9|E126:10|E127:11|E128:12|E129:13|E130:14|E131:15|E132:16"
    "|X:Z|E133:1|E134:2|E135:3|E136:4|E137:5|E138:6|E139:7|E140:8|E141:9|E142:10|E143:11|E144:12|E145:13|E146:14|E147:15|E148:16"},
   {"TESTDLG_COORD", 0, 180, 90, "Input Key Points of Coordinate",
-   "X:X|E101:KP 1|E102:KP 2|E103:KP 3|X:Y|E104:KP 1|E105:KP 2|E106:KP 3|X:Z|E107:KP 1|E108:KP 2|E109:KP 3"},
+   "X:X|E101:KP 1|E102:KP 2|E103:KP 3"
+   "|N|X:Y|E104:KP 1|E105:KP 2|E106:KP 3"
+   "|N|X:Z|E107:KP 1|E108:KP 2|E109:KP 3"},
   {"TESTDLG_LCURVE", 0, 177, 102, "Input Time Curve", "E102:Curve id|E104:Number of Pairs|C1011:Curve Type"},
   {"TESTDLG_SPECTCURVE", 0, 160, 83, "Input Response Spectrum Curve",
    "E102:Curve id|E103:Modal Damping Factor|E104:Number of Pairs"},
@@ -170,7 +179,10 @@
   {"TESTDLG_GSOLID", 0, 143, 106, "Auto Solid",
    "K102:Select Material from the Library|E103:Mesh Length|R107:Tetra4|R108:Brick8|R109:Tetra10"},
   {"TESTDLG_GLOBAL2D", 0, 186, 198, "Auto Plane2D",
-   "K102:Select Material from the Library|E103:Mesh Length|E104:Plane Thinkness|X:Plane Stress Elements|R105:3 Node|R106:4 Node|R107:6 Node|R108:8 Node|X:Plane Strain Elements|R109:3 Node|R110:4 Node|R111:6 Node|R112:8 Node|X:Axisymmetric Elements|R113:3 Node|R114:4 Node|R115:6 Node|R116:8 Node"},
+   "K102:Select Material from the Library|E103:Mesh Length|E104:Plane Thinkness"
+   "|X:Plane Stress Elements|R105:3 Node|R106:4 Node|R107:6 Node|R108:8 Node"
+   "|N|X:Plane Strain Elements|R109:3 Node|R110:4 Node|R111:6 Node|R112:8 Node"
+   "|X:Axisymmetric Elements|R113:3 Node|R114:4 Node|R115:6 Node|R116:8 Node"},
   {"TESTDLG_GPLANESTRESS", 0, 162, 161, "Auto Plane Stress",
    "K102:Select Material from the Library|E103:Mesh Length|E104:Plane Thinkness|R105:3 Node|R106:4 Node|R107:6 Node|R108:8 Node"},
   {"TESTDLG_GPLANESTRAIN", 0, 164, 132, "Auto Plane Strain",
@@ -222,10 +234,12 @@
   std::string Text;
   int Labelled;   // an edit or combo with a label to its left
   int Width = 0, Height = 0;   // a picture's own size (dialog units), 0 none
+  int NewColumn = 0;   // 1 when an N stands before the item; never set on the first item
 };
 
-// Height of the row an item takes, without the gap of 2 that follows it. DefineOne calls this once
-// to add up the total and again to place the items, so the result must depend on the item alone.
+// Height of the row an item takes, without the gap of 2 that follows it. PlanColumns calls this to
+// add up the columns and DefineOne again to place the items, so the result must depend on the item
+// alone.
 int ItemHeight(const Item& it) {
   switch (it.Kind) {
     case ui::ControlList: return 56;
@@ -258,6 +272,8 @@
   // Raised before use, so the first item without an id gets 3001. The numbering starts afresh for
   // each template, and ItemHeight relies on this range to recognise fixed text.
   int autoId = 3000;
+  // Set by an N and handed to the next item.
+  int newColumn = 0;
   std::string all = text ? text : "";
   size_t at = 0;
   while (at < all.size()) {
@@ -266,7 +282,16 @@
     at = bar == std::string::npos ? all.size() : bar + 1;
     // Two bars in a row give an empty word; skipping it makes word[0] below a real kind letter.
     if (word.empty()) continue;
+    // An N makes no item and takes no automatic id, so the ids of the fixed texts do not depend on
+    // it. Before the first item there is no column to leave, two in a row count as one, and one at
+    // the end has no item to mark: no column can come out empty.
+    if (word[0] == 'N') {
+      newColumn = items.empty() ? 0 : 1;
+      continue;
+    }
     Item it;
+    it.NewColumn = newColumn;
+    newColumn = 0;
     char k = word[0];
     // The first colon divides id from text, and later colons stay in the text. For E102:w the
     // colon is at 4, so substr(1, 3) yields 102 and the text is w; for X:Seconds the id part is
@@ -310,8 +335,66 @@
   return items;
 }
 
-// Lays the items out in rows, in as many columns as the template's height needs, and defines
-// the template.
+constexpr int Margin = 7;        // kept free on each side of the template
+constexpr int ButtonRoom = 20;   // room for OK and Cancel at the bottom
+constexpr int MostColumns = 4;
+
+// How the items of a template are spread over columns.
+struct ColumnPlan {
+  int Columns = 1;
+  int Height = 0;    // of the whole dialog: the template's own, or more when that is too low
+  int Written = 0;   // 1 when N marks say where the columns start
+  int Limit = 0;     // without N marks: the y a column is filled to
+};
+
+// Settles the columns before anything is placed. N marks decide alone where there are any;
+// otherwise the number of columns follows from the height.
+ColumnPlan PlanColumns(const std::vector<Item>& items, int height) {
+  ColumnPlan plan;
+  plan.Height = height;
+  int total = 0, used = 0, tallest = 0;
+  for (const Item& it : items) {
+    if (it.NewColumn) {
+      plan.Written = 1;
+      // A mark past the last column is passed over here as in DefineOne, so the items after it
+      // still count for the height of that column.
+      if (plan.Columns < MostColumns) {
+        ++plan.Columns;
+        used = 0;
+      }
+    }
+    int step = ItemHeight(it) + 2;
+    total += step;
+    used += step;
+    if (used > tallest) tallest = used;
+  }
+  const int usable = height - 2 * Margin - ButtonRoom;
+  if (plan.Written) {
+    // Each column of TESTDLG_COORD needs 12 + 3 * 16 = 60 units and has 90 - 34 = 56, so the
+    // dialog grows by 4 to 94.
+    if (tallest > usable) plan.Height += tallest - usable;
+    return plan;
+  }
+  // Rounds up. TESTDLG_B_CIRC needs 16 + 68 = 84 units and has 118 - 34 = 84, so one column does;
+  // TESTDLG_V3 needs 84 but has 85 - 34 = 51, so it gets (84 + 50) / 51 = 2. A height that leaves
+  // no room falls back to one column.
+  plan.Columns = usable > 0 ? (total + usable - 1) / usable : 1;
+  // With no items the total and the quotient are both 0, and the column count is a divisor below.
+  if (plan.Columns < 1) plan.Columns = 1;
+  if (plan.Columns > MostColumns) {   // too many rows even so: the dialog grows instead
+    plan.Columns = MostColumns;
+    // TESTDLG_SUPER16 totals 820 against 180 usable, which asks for 5 columns. Its height grows
+    // from 214 to 14 + 20 + 205 + 14 = 253; the last 14 is slack, since items are not split and
+    // columns end unevenly.
+    plan.Height = Margin * 2 + ButtonRoom + (total + MostColumns - 1) / MostColumns + 14;
+  }
+  // An even share of the total, rounded up, so that the columns fill alike instead of the first
+  // ones taking the full height.
+  plan.Limit = Margin + (total + plan.Columns - 1) / plan.Columns;
+  return plan;
+}
+
+// Lays the items out in rows, in the columns that PlanColumns settles, and defines the template.
 int DefineOne(const TemplateRow& row) {
   std::vector<Item> items = ParseItems(row.Controls);
   if (items.size() == 1 && items[0].Kind == ui::ControlList) {
@@ -343,44 +426,26 @@
     d.controlCount = 3;
     return ui::DefineDialogTemplate(d) >= 0;
   }
-  const int margin = 7;
-  int width = row.Width, height = row.Height;
-  const int usable = height - 2 * margin - 20;   // room for OK and Cancel at the bottom
-  int total = 0;
-  for (const Item& it : items) total += ItemHeight(it) + 2;
-  // Rounds up. TESTDLG_B_CIRC needs 16 + 68 = 84 units and has 118 - 34 = 84, so one column does;
-  // TESTDLG_V3 needs 84 but has 85 - 34 = 51, so it gets (84 + 50) / 51 = 2. A height that leaves
-  // no room falls back to one column.
-  int columns = usable > 0 ? (total + usable - 1) / usable : 1;
-  // With no items the total and the quotient are both 0, and the column count is a divisor below.
-  if (columns < 1) columns = 1;
-  if (columns > 4) {   // too many rows even in four columns: the dialog grows instead
-    columns = 4;
-    // TESTDLG_SUPER16 totals 820 against 180 usable, which asks for 5 columns. Its height grows
-    // from 214 to 14 + 20 + 205 + 14 = 253; the last 14 is slack, since items are not split and
-    // columns end unevenly.
-    height = margin * 2 + 20 + (total + 3) / 4 + 14;
-  }
-  const int columnWidth = (width - 2 * margin) / columns;
+  const ColumnPlan plan = PlanColumns(items, row.Height);
+  int width = row.Width, height = plan.Height;
+  const int columnWidth = (width - 2 * Margin) / plan.Columns;
   std::vector<ui::ControlSpec> specs;
   std::vector<std::string> texts;   // kept alive until the template is copied
   texts.reserve(items.size() * 2);
-  int column = 0, y = margin;
-  // An even share of the total, rounded up, so that the columns fill alike instead of the first
-  // ones taking the full height.
-  const int columnLimit = margin + (total + columns - 1) / columns;
+  int column = 0, y = Margin;
   for (const Item& it : items) {
     int h = ItemHeight(it);
-    // Starts a new column when the item would pass the share by more than 2 units. An item already
-    // at the top stays there however tall it is, so no column is left empty, and the last column
-    // takes whatever remains. In TESTDLG the total is 26 and the limit 20: the combo's row runs
-    // from 7 to 19 and the label would end at 31, so the label moves to x 7 + 109 = 116, right of
-    // the combo.
-    if (columns > 1 && y > margin && y + h > columnLimit + 2 && column + 1 < columns) {
+    // With N marks a new column starts at a marked item and nowhere else. Without them it starts
+    // when the item would pass the share by more than 2 units. An item already at the top stays
+    // there however tall it is, so no column is left empty, and the last column takes whatever
+    // remains. In TESTDLG the total is 26 and the limit 20: the combo's row runs from 7 to 19 and
+    // the label would end at 31, so the label moves to x 7 + 109 = 116, right of the combo.
+    bool next = plan.Written ? it.NewColumn != 0 : y > Margin && y + h > plan.Limit + 2;
+    if (next && column + 1 < plan.Columns) {
       ++column;
-      y = margin;
+      y = Margin;
     }
-    int x = margin + column * columnWidth;
+    int x = Margin + column * columnWidth;
     int w = columnWidth - 4;
     if (it.Labelled) {
       // The caption takes 55 percent of the width: of the 84 units in a TESTDLG_V3 column, lw is
